For 1, 2 or 4 points, fftPassPlan returns a pass of radix 8, more points than the transform has. These orders should get radices that multiply to their size, with no pass for a single point, so that callers can walk small plans like larger ones. Twiddle tables must stay unchanged.

fftPassPlan takes its first radix from firstRadixBits and adds later passes only while done is less than m. The documented plan rules choose a first radix of 4 for particular orders from 4 upwards and 8 otherwise, so an order below 3 also starts with radix 8. The loop cannot correct that, because done already exceeds m. The documented contract starts at m = 4, so this is a gap in what the function supports rather than a broken promise. fftInitCplxTwiddles works around it by testing m <= 3 before it asks for a plan.

I want the small orders settled in fftPassPlan, before any plan rule applies. A transform of 2, 4 or 8 points is one pass over all its points, whichever plan is asked for, so the radix is simply 2^m. Putting this into the rules of each plan would repeat the same answer three times. For m = 0 I prefer an empty plan to a pass of radix 1: there is no work to do, and the empty product is still 1.

For example, plan A with m = 2 gives count 1 and radix 8 today, and will give count 1 and radix 4. With m = 1 the radix becomes 2 instead of 8, and with m = 0 count becomes 0. m = 3 keeps its single radix 8, and orders from 4 up still go through firstRadixBits and the loop.

fftInitCplxTwiddles can then take its early return from the plan: the first pass has no twiddles, so fewer than two passes means no table. That covers the same orders as m <= 3, because a first radix of at most 8 leaves bits to do once m is 4 or more. A test should pin the count and radices for m = 0 to 3 under all three plans, and check that the table builder still returns dst for those orders. A caller that reads radix[0] must check count first if it can pass m = 0.

@@ -61,10 +61,17 @@
 
 } // namespace
 
-// Entries of radix past count are left unset.
+// Entries of radix past count are left unset. An order below 4 takes one pass over all its points
+// under every plan: radix 2 for m = 1, 4 for m = 2 and 8 for m = 3. A single point, m = 0, takes
+// no pass, so the radices multiply to 2^m there too.
 CFftPassPlan fftPassPlan(EFftPlan plan, int32_t m)
 {
     CFftPassPlan result;
+    if (m <= kRadix8Bits) {
+        if (m > 0)
+            result.radix[result.count++] = int32_t(1) << m;
+        return result;
+    }
     int32_t done = firstRadixBits(plan, m);
     result.radix[result.count++] = int32_t(1) << done;
     while (done < m && result.count < kFftMaxPasses) {
@@ -106,9 +113,11 @@
 
 double* fftInitCplxTwiddles(EFftPlan plan, int32_t m, const double* sine, int32_t s, double* dst)
 {
-    if (m <= 3)
+    const CFftPassPlan passes = fftPassPlan(plan, m);
+    // The first pass has no twiddles, so a plan without a later pass has no table. These are the
+    // orders up to 3.
+    if (passes.count < 2)
         return dst;
-    const CFftPassPlan passes = fftPassPlan(plan, m);
     const int32_t width = fftTwiddleWidth(plan);
     double* out = dst;
     uint64_t span = uint64_t(passes.radix[0]);
